On Windows, the helper that opens an existing file returns a raw handle, so its callers do the ownership work themselves. Several cast the handle and wrap it in `OpenFile`, `inspect` compares it with `INVALID_HANDLE_VALUE` and closes it by hand, and `openInPlace` carries it raw through a retry. The query for a file's link count and identity is also written twice. Opening an existing file should give something that closes itself, and that query should exist once, so that a later early return cannot leak a handle. Results and error numbers must stay as they are.

`openExisting` is a thin wrapper over `CreateFileW` and returns a `HANDLE`. The type that should own such a handle, `OpenFile`, already exists and closes itself on every way out. Because the helper stops one step short of it, its callers each finish the job, and they do so in different ways.

`mayReplace`, `linkTarget` and the lambda in `sameFile` each spell out the same `reinterpret_cast<std::intptr_t>` around the call. `inspect` keeps the raw handle, tests it against `INVALID_HANDLE_VALUE` twice and calls `CloseHandle` itself. `openInPlace` holds a raw handle through two attempts and wraps it only afterwards. I see no leak in these lines today, since no return is taken between a successful open and its close or wrap. The safety rests on that ordering, though, and a new early return in `inspect` would break it silently.

The simplest cure is to let `openExisting` return an `OpenFile`. The cast then stands once in the helper, and its callers ask `isOpen()`. `OpenFile` uses -1 for its closed state, and its header notes that this is also `INVALID_HANDLE_VALUE`, so a failed `CreateFileW` gives an object that is not open and whose destructor closes nothing. I could instead add a second helper that wraps a raw handle and leave `openExisting` alone, but callers would still have to remember to use it.

The other repetition is the call to `GetFileInformationByHandle`. `inspect` wants `nNumberOfLinks` from it, while `sameFile` wants the volume serial number and the file index. Both first check that the handle is valid and then that the query succeeded. I put this into one function, `informationOf`, which takes an `OpenFile` and returns an optional `BY_HANDLE_FILE_INFORMATION`. It takes the open file rather than a name because the two callers open differently: `sameFile` passes `FILE_FLAG_BACKUP_SEMANTICS`, which a folder needs, and `inspect` has already returned for a folder and passes no extra flag. I keep that difference at the call sites.

Error reporting needs the most care, because `mayReplace` and `openInPlace` read `GetLastError()` after the open. Nothing may overwrite that value in between. The helper returns its object directly, so no temporary `OpenFile` is destroyed on the way, and a closed one would not call `CloseHandle` anyway. `mayReplace` can therefore still tell `ERROR_FILE_NOT_FOUND`, which it answers with 0, from a failure it translates with `errnoFromWindows`. I state this guarantee in the comment above `openExisting`, since callers depend on it.

The retry in `openInPlace` becomes a move assignment into the local `file`. That operator swaps the two handles, so after a first attempt refused with `ERROR_ACCESS_DENIED`, the temporary takes the closed value and its destructor does nothing, while `file` holds the result of the write-only attempt. If that attempt fails too, its error is the one `lastErrno()` reads, as now. I keep a local variable instead of assigning straight to `opened.file`, so that a failed open still leaves `opened` untouched. Once the file has moved into `opened.file`, the type and size queries must use the handle from there, because the local no longer holds it.

Take a regular file with two hard links. At present `inspect` opens it, reads an `nNumberOfLinks` of 2, sets `linked` to true, closes the handle and stores `NodeKind::kInPlace`. With the new lines the optional holds the same structure, 2 > 1 is true, and the kind is again `kInPlace`. With one link, both forms give `kRegular`. If the file cannot be opened, `linked` is false today, and the empty optional gives the same `kRegular`.

For a write-only device, the first attempt in `openInPlace` with `GENERIC_READ | GENERIC_WRITE` may fail with `ERROR_ACCESS_DENIED`, and the second asks for `GENERIC_WRITE` alone. Both forms end with that second handle in `opened.file` and with `regular` false when `GetFileType` does not say `FILE_TYPE_DISK`. For a file that another program holds unshared, the first error is a sharing violation, so there is no second attempt, and `lastErrno()` returns `EBUSY` in both forms.

The moment of closing shifts slightly in `inspect`: the temporary from `openExisting` lives until the end of the statement that calls `informationOf`, so the handle is closed before `node.kind` is set. In `sameFile` the first file is still closed before the second is opened, because each call of `identity` finishes with its own temporary. No caller can notice either, and the signatures that the safe write uses do not change.

Tests should pin behaviour rather than the new helper. Useful cases are `inspect` on a file with one name and on one with a second hard link, `sameFile` on two links, two separate files, a missing name and a folder compared with itself, and `mayReplace` on a file held without sharing, which must give `EBUSY`. Renaming or deleting a file right after `inspect` returns is a reasonable extra check, although a handle left open with `kShareAll` would not necessarily make it fail.

@@ -35,9 +35,18 @@
   return fileio::wideName(path.toStdString()).value_or(std::wstring());
 }
 
-HANDLE openExisting(const std::wstring& name, DWORD access, DWORD share, DWORD flags = 0) {
-  return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+// Not open where the system refuses it; GetLastError() then still says why.
+OpenFile openExisting(const std::wstring& name, DWORD access, DWORD share, DWORD flags = 0) {
+  return OpenFile(reinterpret_cast<std::intptr_t>(
+      CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL | flags, nullptr)));
+}
+
+// The file's identity and its number of names; nothing where it is not open or does not tell.
+std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(const OpenFile& file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file.isOpen() || !GetFileInformationByHandle(handleOf(file), &info)) return std::nullopt;
+  return info;
 }
 
 // The name as the rest of the program spells it: UTF-8, without the "\\?\" prefix.
@@ -104,12 +113,8 @@
     node.kind = NodeKind::kFolder;
     return 0;
   }
-  const HANDLE file = openExisting(*target, 0, kShareAll);
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool linked = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info) &&
-                      info.nNumberOfLinks > 1;
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  node.kind = linked ? NodeKind::kInPlace : NodeKind::kRegular;
+  const auto info = informationOf(openExisting(*target, 0, kShareAll));
+  node.kind = info && info->nNumberOfLinks > 1 ? NodeKind::kInPlace : NodeKind::kRegular;
   return 0;
 }
 
@@ -122,8 +127,7 @@
   }
   // Another program that holds the file without sharing is a clear EBUSY before anything
   // is written, so the user can close that program and try again.
-  const OpenFile probe(
-      reinterpret_cast<std::intptr_t>(openExisting(name, GENERIC_WRITE | DELETE, kShareAll)));
+  const OpenFile probe = openExisting(name, GENERIC_WRITE | DELETE, kShareAll);
   if (probe.isOpen()) return 0;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND ? 0 : fileio::errnoFromWindows(error);
@@ -135,8 +139,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return path;
   }
-  const OpenFile file(reinterpret_cast<std::intptr_t>(
-      openExisting(name, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS)));
+  const OpenFile file = openExisting(name, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.isOpen()) return path;
   std::wstring final(32768, L'\0');
   const DWORD length = GetFinalPathNameByHandleW(handleOf(file), final.data(),
@@ -170,15 +173,16 @@
     return EACCES;
   }
   // Read as well, for the old bytes; a write-only device (a printer port) for writing alone.
-  HANDLE file = openExisting(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+  OpenFile file =
+      openExisting(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!file.isOpen() && GetLastError() == ERROR_ACCESS_DENIED) {
     file = openExisting(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   }
-  if (file == INVALID_HANDLE_VALUE) return fileio::lastErrno();
-  opened.file = OpenFile(reinterpret_cast<std::intptr_t>(file));
-  opened.regular = GetFileType(file) == FILE_TYPE_DISK;
+  if (!file.isOpen()) return fileio::lastErrno();
+  opened.file = std::move(file);
+  opened.regular = GetFileType(handleOf(opened.file)) == FILE_TYPE_DISK;
   LARGE_INTEGER size{};
-  if (opened.regular && !GetFileSizeEx(file, &size)) return fileio::lastErrno();
+  if (opened.regular && !GetFileSizeEx(handleOf(opened.file), &size)) return fileio::lastErrno();
   opened.size = size.QuadPart;
   return 0;
 }
@@ -270,12 +274,8 @@
 }
 
 bool sameFile(const QByteArray& first, const QByteArray& second) {
-  const auto identity = [](const QByteArray& path) -> std::optional<BY_HANDLE_FILE_INFORMATION> {
-    const OpenFile file(reinterpret_cast<std::intptr_t>(
-        openExisting(wide(path), 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS)));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.isOpen() || !GetFileInformationByHandle(handleOf(file), &info)) return std::nullopt;
-    return info;
+  const auto identity = [](const QByteArray& path) {
+    return informationOf(openExisting(wide(path), 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
   };
   const auto a = identity(first);
   const auto b = identity(second);
